The dialog tests wait until one name appears in the file dialog's list, then go on to use other rows. The list fills in the background, so those rows may not be there yet. A click meant for a missing row then lands somewhere else in the list, and the check that the add-files dialog speaks Chinese silently skips the file's columns. Make these tests wait for the rows that they need, fail when a row to click is missing, and say which name was absent, so that a slow listing neither passes unnoticed nor fails misleadingly.

The file dialog's list comes from a QFileSystemModel, which reads folders on another thread and inserts rows as the results arrive. `showFolder` allows for that, but only for one name: its `expected` parameter is a single QString, and the wait ends as soon as `rowNamed(view, expected)` is valid. Its comment says that it waits until the folder's files are listed, which is more than it does. One row being present proves nothing about the others.

The callers rely on more than that. The test that adds files and a folder together waits for 素材 and then clicks a.txt, 素材 and b.txt. The Chinese-only check also waits for 素材 and then reads the columns of a.txt as well. In both cases the row that the wait covers is not the only row that the test uses. In practice a small folder probably arrives in one batch, so the weakness stays hidden on a fast machine, but nothing in the code guarantees it.

`clickRow` makes the first case worse, because it never checks the index it gets. For an absent name, `rowNamed` returns an invalid index, `visualRect` of that index is an empty rectangle, and the `center()` of a default QRect is QPoint(0, 0). QTest treats a null point as a request for the widget's centre. The click is therefore not lost: it goes to the middle of the viewport, with the same modifiers.

Take a viewport of 400 by 300 pixels in which 素材 and a.txt are listed and b.txt is not yet. Under the present lines the first two clicks are right, and the third is a Ctrl-click at (199, 149). That toggles whatever row lies there, or hits empty space, and the test then goes on to press the accept button with a selection that nobody intended. Any later failure would point at the selection logic and not at the listing. Under the new lines the test does not click until b.txt is listed. If b.txt never appears, the wait fails and the warning names b.txt.

The second case is quieter. The loop in `everyDialogSpeaksChinese` has `if (!row.isValid()) continue;`, which is meant for dialogs that do not show files. If a.txt is merely late in the add-files dialog, the same line skips it, and its size, type and date are never examined. The row passes with less coverage than its comment promises, which I consider worse than a failure because nobody would notice it.

My approach is to let `showFolder` take a QStringList and wait until none of those names is missing. A small helper, `missingRows`, returns the names without a row. The wait uses it as its condition, and the warning after a failed wait uses it to report what was absent. I also give a warning of its own to the case where the dialog has no visible file list, since both cases otherwise end in the same null pointer and the same `QVERIFY(view)` failure.

I considered waiting for the model's `directoryLoaded` signal. It sounds more direct, but the view may sit on a proxy, and the model may already hold the folder when the test connects, in which case the signal might never come. Polling for the names has neither problem and keeps the existing `qWaitFor` style. A fixed sleep would only make the race rarer while slowing every run. Calling `qWaitFor` inside `clickRow` would fix the clicks but leave the column check as weak as it is now.

The names need one home, so I put `pickedFolders` and `pickedEntries` next to `pickFolder`. The first holds 素材 and 深层, and the second adds a.txt, b.txt and c.txt. The test that clicks rows waits for all five. The test that opens folders needs only 素材 in the list, because it reaches 深层 by typing the path, but waiting for the complete listing costs little there. The test that reads the size and date of a.txt uses that row alone, so it keeps waiting for just that name, now passed as a list of one.

The Chinese check needs a distinction, because the same lambda serves several file dialogs. The add-files dialog must list the files, so it waits for all five names. The archive and destination choosers may well leave a .txt file out, and demanding a.txt there could break a test that is right today. They wait for the two folders, which an ordinary file dialog lists in any of these modes. The loop still reads a.txt wherever it is present, so no existing check is lost. When a row is absent, the loop first verifies that the name is not one that was waited for, and only then moves on.

With a late a.txt in the add-files dialog, the present lines take the `continue` branch and collect columns for 素材 alone. Under the new lines the lambda waits for a.txt and then collects columns for both names. If a.txt never arrives, `showFolder` returns null and `QVERIFY(view)` fails, after a warning that lists a.txt.

`clickRow` deserves its own guard even with the better wait, since a future test could misspell a name or click something that it did not wait for. I make it return false with a warning when the row's rectangle is empty, which covers the invalid index as well as a row that has no place in the view. It returns a bool and does not use QVERIFY itself, because QVERIFY would return only from the helper and the caller would carry on clicking. With `QVERIFY(clickRow(...))` in the caller, the driving lambda stops before the accept button is pressed.

The timeout stays at the default of `qWaitFor`, which now covers the whole set of names and not just one. That should be ample for five small entries. What the tests should pin down is unchanged in substance: the same three rows are clicked, the same columns are read, and the same text is checked. The difference is that each of those steps now either happens on the row it names or fails with that name in the output.

@@ -105,11 +105,28 @@
     return {};
 }
 
-void clickRow(QAbstractItemView* view, const QString& name, Qt::KeyboardModifiers modifiers) {
+// Those of `names` that have no row in the view (yet).
+QStringList missingRows(QAbstractItemView* view, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!rowNamed(view, name).isValid())
+            missing << name;
+    }
+    return missing;
+}
+
+// Clicks the row called `name`. False, without a click, when there is no such row: QTest would
+// take the centre of its empty rectangle for the middle of the list and click another row.
+bool clickRow(QAbstractItemView* view, const QString& name, Qt::KeyboardModifiers modifiers) {
     const QModelIndex index = rowNamed(view, name);
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
-                      view->visualRect(index).center());
+    const QRect place = view->visualRect(index);
+    if (place.isEmpty()) {
+        qWarning("no row named %s to click", qPrintable(name));
+        return false;
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, place.center());
+    return true;
 }
 
 // The button that confirms a file dialog, whatever it is called.
@@ -272,13 +289,29 @@
         folder(QStringLiteral("pick/深层"));
         return path(QStringLiteral("pick"));
     }
-    // Shows `directory` in the dialog and waits until its files are listed.
+    // The names directly inside pickFolder(): its folders alone, and together with its files.
+    static QStringList pickedFolders() {
+        return {QStringLiteral("素材"), QStringLiteral("深层")};
+    }
+    static QStringList pickedEntries() {
+        return pickedFolders() + QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                             QStringLiteral("c.txt")};
+    }
+    // Shows `directory` in the dialog and waits until every name in `expected` is listed: the
+    // list fills in the background, so one row says nothing about the others.
     static QAbstractItemView* showFolder(QFileDialog* dialog, const QString& directory,
-                                         const QString& expected) {
+                                         const QStringList& expected) {
         dialog->setDirectory(directory);
         QAbstractItemView* view = fileList(dialog);
-        if (!view || !QTest::qWaitFor([&] { return rowNamed(view, expected).isValid(); }))
+        if (!view) {
+            qWarning("the dialog shows no list of files");
             return nullptr;
+        }
+        if (!QTest::qWaitFor([&] { return missingRows(view, expected).isEmpty(); })) {
+            qWarning("not listed: %s",
+                     qPrintable(missingRows(view, expected).join(QStringLiteral(", "))));
+            return nullptr;
+        }
         return view;
     }
 
@@ -310,11 +343,11 @@
                                   Qt::LeftButton);
             },
             [&](QFileDialog* dialog) {
-                QAbstractItemView* view = showFolder(dialog, pick, QStringLiteral("素材"));
+                QAbstractItemView* view = showFolder(dialog, pick, pickedEntries());
                 QVERIFY(view);
-                clickRow(view, QStringLiteral("a.txt"), Qt::NoModifier);
-                clickRow(view, QStringLiteral("素材"), Qt::ControlModifier);
-                clickRow(view, QStringLiteral("b.txt"), Qt::ControlModifier);
+                QVERIFY(clickRow(view, QStringLiteral("a.txt"), Qt::NoModifier));
+                QVERIFY(clickRow(view, QStringLiteral("素材"), Qt::ControlModifier));
+                QVERIFY(clickRow(view, QStringLiteral("b.txt"), Qt::ControlModifier));
                 confirmText = acceptButton(dialog)->text();
                 QVERIFY(acceptButton(dialog)->isEnabled());
                 QTest::mouseClick(acceptButton(dialog), Qt::LeftButton);
@@ -343,7 +376,7 @@
             },
             [&](QFileDialog* dialog) {
                 QVERIFY(QTest::qWaitForWindowActive(dialog));
-                QAbstractItemView* view = showFolder(dialog, pick, QStringLiteral("素材"));
+                QAbstractItemView* view = showFolder(dialog, pick, pickedEntries());
                 QVERIFY(view);
                 const QModelIndex folderRow = rowNamed(view, QStringLiteral("素材"));
                 // A double-click as the window system delivers it: press, release, then the
@@ -377,7 +410,7 @@
             [&] { app->model().chooseFiles(); },
             [&](QFileDialog* dialog) {
                 dialog->setViewMode(QFileDialog::Detail);
-                QAbstractItemView* view = showFolder(dialog, pick, QStringLiteral("a.txt"));
+                QAbstractItemView* view = showFolder(dialog, pick, {QStringLiteral("a.txt")});
                 QVERIFY(view);
                 const QModelIndex row = rowNamed(view, QStringLiteral("a.txt"));
                 sizeText = row.siblingAtColumn(1).data().toString();
@@ -411,13 +444,18 @@
         const auto readDialog = [&](QWidget* shown) {
             if (auto* files = qobject_cast<QFileDialog*>(shown)) {
                 files->setViewMode(QFileDialog::Detail);
-                QAbstractItemView* view = showFolder(files, pick, QStringLiteral("素材"));
+                // Adding files must list them; the other dialogs may show folders only.
+                const bool listsFiles = dialog == QStringLiteral("add files");
+                const QStringList expected = listsFiles ? pickedEntries() : pickedFolders();
+                QAbstractItemView* view = showFolder(files, pick, expected);
                 QVERIFY(view);
                 // The list's own columns for a file (where files are shown) and a folder.
                 for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("素材")}) {
                     const QModelIndex row = rowNamed(view, name);
-                    if (!row.isValid())
+                    if (!row.isValid()) {
+                        QVERIFY2(!expected.contains(name), qPrintable(name));
                         continue;
+                    }
                     for (int column = 1; column < view->model()->columnCount(row.parent());
                          ++column)
                         texts << row.siblingAtColumn(column).data().toString();
